Entering, leaving and cleanup in the scene tree go wrong when a node's own hooks move nodes about. If a child's onEnter() removes its parent, later siblings still enter and stay marked running outside the running scene. A child that removes itself before calling the base onEnter() ends up the same way. A node re-added while it is leaving gets children that are stopped under it. A child that onExit() or a sibling's cleanup() gives to another parent is still cleaned up there, losing what it has just started. Running state should match the tree, and moved children should keep their actions and schedules.

The header promises that a callback may remove its own node or change any child list. The walks in onEnter(), onExit() and cleanup() honour half of that: they iterate over a copy of m_children, so the loop itself stays valid. What they do not honour is that the reason for the walk can disappear while it runs. The hooks are virtual and run arbitrary widget code, so this node's own state can change between one child and the next.

In onEnter(), m_running is set to true and then each child of the copy enters if its parent is still this node and it is not running. Nothing looks at m_running again. If a child's onEnter() removes this node from the running tree, the removal calls onExit() on this node, which clears m_running and makes the children that have already entered leave. The outer loop then carries on with the siblings it has not reached, and they pass both checks.

Take a running root to which I add P with children A and B, where A's onEnter() calls the base and then removes P. At present P.m_running becomes true, A enters, and the removal sets P.m_running and A.m_running back to false. B is still a child of P and not running, so B.onEnter() is called. The result is P false, A false, B true. B probably keeps ticking, since the managers presumably go by the running flag, and when P is added again the !child->m_running check skips B, so B never sees that second entry.

With a check of m_running at the top of each iteration, the loop stops as soon as P is no longer running, and the same example ends with all three flags false. If P has been removed and put back in the meantime, m_running is true again and the outer loop continues. The nested onEnter() has already entered the children by then, so the outer loop finds them running and passes over them.

onExit() has the mirror image of this fault. It clears m_running and then makes every running child leave. If a child's onExit() takes this node out and adds it to another running parent, this node enters again and m_running becomes true. The remaining children were still running, so that nested entry leaves them alone, and then the outer loop makes them leave. They end up stopped under a running node, with nothing to start them again. Stopping the loop once m_running is true leaves them running, which is what their parent's state calls for.

There is a second way to get a running node outside the running tree, and the loop check cannot catch it. A child's override may call removeFromParent() first and the base onEnter() afterwards. At the moment of removal child->m_running is still false, so detachChild() does not call onExit(). Then the base sets m_running to true on a node that has no parent. This happens both from the loop in onEnter() and from addChild(), which calls child->onEnter() directly.

I could make the base onEnter() refuse to mark a node whose parent is missing or not running. That does not work, because a scene has no parent and the director still calls onEnter() on it. The base cannot tell a legitimate root from a child that has just been removed. The caller can, because it knows it is entering a child, so the correction belongs at the two places that start such an entry.

Both places therefore go through one file-local function, enterChild(). It calls onEnter(), then looks at the child's parent, and calls onExit() if the child is running while its parent is missing or not running. The child gets a balanced pair of calls, and its flag is false for the next addition. It uses only public members of Node, so the header stays as it is. Its parameter is a RefPtr, which also keeps the child alive for the check when the override has dropped the parent's reference.

The cleanup side has a related ordering problem. detachChild() calls onExit(), then cleanup(), and only then asks whether child->m_parent is still this node. The comment on that check says that onExit() may have moved the child already, so the case is foreseen, but by then the child has been cleaned up in its new place. Suppose C's onEnter() runs one action, and its onExit() calls the base and then moves C to a running parent Q. After removeChild(C, true) on the old parent, C sits under Q with zero running actions. With the check made before cleanup() it keeps the one it started on arrival.

It would be tempting simply to move the existing m_parent check above the cleanup() call, but that would break another case. If onExit() calls removeFromParentAndCleanup(false) and leaves the child without a parent, the outer call still asked for cleanup, and today it gets it. A child with no parent must therefore still be cleaned up, and only one with a different parent is exempt. The small function movedFrom() expresses exactly that distinction, and the later check stays for the child that has been taken out or that cleanup() itself moves.

cleanup() needs the same test in its loop. It currently calls child->cleanup() on everything in the copy without looking at the parent at all, so a child that an earlier sibling's cleanup() has handed to another parent loses its actions and schedules there. A child that was merely removed is still cleaned up, as it is now. I do not stop this loop on any state of the node itself, because cleanup concerns the subtree whether it is running or not.

For ordinary trees the order of calls stays the same. When no hook rearranges anything, m_running stays true throughout the entering loop and false throughout the leaving loop, movedFrom() is false for every child, and enterChild() finds the parent running. The cost is a few flag and pointer comparisons per child, plus one retain and release in addChild() when it makes a child enter.

One limit of the leaving side is worth keeping in mind: a child that moves itself from onExit() should call the base first. Until the base has run, the child is still marked running, so the nested detachChild() would call its onExit() again. That is how it behaves today and I leave it alone, since the fault here is what the callers do after the hook returns.

Tests should pin down each path with a small Node subclass that performs its rearrangement once. A first child that removes its parent on entry must leave its sibling not running, and the sibling must enter when the parent is added again. A child that removes itself before the base onEnter() must end up not running, both through addChild() and through the parent's entry. A node moved while it leaves must keep its later children running. A child moved from onExit() must keep its action, while one that only removes itself without cleanup must still lose it.

@@ -3,9 +3,11 @@
  * A parent owns its children through references, while a child points back with a plain pointer
  * that is cleared on removal or when the parent dies. Children stay sorted by z and then by
  * arrival, and drawing and lookups rely on that order. Entering, leaving and cleanup walk down the
- * tree over copies of the child list, since the code they call may change it. Actions and
- * schedules live in the director's managers, filed under the node, and subtree bounds are cached
- * until something marks them unknown.
+ * tree over copies of the child list, since the code they call may change it. Before each child
+ * they also check that the call is still due, as that code may have taken the node itself out of
+ * the running tree, put it back, or given a child to another parent. Actions and schedules live in
+ * the director's managers, filed under the node, and subtree bounds are cached until something
+ * marks them unknown.
  */
 #include "engine/Node.h"
 
@@ -38,6 +40,24 @@
     if (a->getLocalZOrder() != b->getLocalZOrder())
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether the child has been given to another parent than the one whose walk or removal is under
+// way. A child that was only taken out, and has no parent now, does not count: the cleanup asked
+// for is still due to it.
+bool movedFrom(const Node* parent, const Node* child) {
+    return child->getParent() && child->getParent() != parent;
+}
+
+// Makes a child of a running node enter. An override of onEnter() may take the child, or a node
+// above it, out of the running tree before it calls the base, which then marks the child running
+// where nothing else runs. Such a child is made to leave again: its actions and schedules wait,
+// and it enters properly the next time it is added.
+void enterChild(const RefPtr<Node>& child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool parentRuns = parent && parent->isRunning();
+    if (child->isRunning() && !parentRuns) child->onExit();
 }
 
 const Node* rootOf(const Node* node) {
@@ -200,7 +220,7 @@
     insertChild(child, localZOrder);
     // In a parent that is not running the child waits, and enters when the parent's onEnter()
     // reaches it.
-    if (m_running && !child->m_running) child->onEnter();
+    if (m_running && !child->m_running) enterChild(child);
 }
 
 // Each refusal gives a warning and leaves both nodes as they were.
@@ -279,11 +299,15 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);  // its onExit may drop the last other reference
-    // onExit() and cleanup() run while the child is still attached, so they can still reach its
+    // onExit() and cleanup() run before the child is detached here, so they can still reach its
     // parent and scene.
     if (child->m_running) child->onExit();
+    // When its onExit() has given it to another parent, that move has settled the matter of
+    // cleanup, and what the child has started in its new place must go on.
+    if (movedFrom(this, child)) return;
+    // A child that its onExit() only took out is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
-    if (child->m_parent != this) return;  // its onExit moved it already
+    if (child->m_parent != this) return;  // taken out or moved by the calls above
     child->m_parent = nullptr;
     // Searched for only now, as the calls above may have changed the list.
     auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -349,10 +373,15 @@
     // once through addChild().
     m_running = true;
     Children snapshot = m_children;
-    // Parent and state are checked again for each child, because an earlier sibling's onEnter()
-    // may have removed it or already made it enter.
-    for (auto& child : snapshot)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    for (auto& child : snapshot) {
+        // An earlier child's onEnter() may have taken this node out of the running tree. Its
+        // onExit() has then dealt with the children that had entered, and the others must not
+        // enter any more.
+        if (!m_running) break;
+        // Parent and state are checked again for each child, because an earlier sibling's
+        // onEnter() may have removed it or already made it enter.
+        if (child->m_parent == this && !child->m_running) enterChild(child);
+    }
 }
 
 void Node::onExit() {
@@ -360,8 +389,14 @@
     // Cleared first, so a child added while the node is leaving is not made to enter.
     m_running = false;
     Children snapshot = m_children;
-    for (auto& child : snapshot)
+    for (auto& child : snapshot) {
+        // An earlier child's onExit() may have moved this node to another running parent, where it
+        // has entered again. The children not reached yet are still running, as they should be
+        // under a running node, so they are left alone.
+        if (m_running) break;
+        // An earlier sibling's onExit() may have removed the child or already made it leave.
         if (child->m_parent == this && child->m_running) child->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -371,7 +406,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Children snapshot = m_children;
-    for (auto& child : snapshot) child->cleanup();
+    for (auto& child : snapshot) {
+        // A child that an earlier sibling's cleanup() gave to another parent is no longer part of
+        // this subtree, and keeps its actions and schedules.
+        if (!movedFrom(this, child.get())) child->cleanup();
+    }
 }
 
 // --- Actions ------------------------------------------------------------------------------------
